The streaming read tests say too little about the conversion and about reads that break off. In the failure tests, no check would notice if the answer that ends the read were converted too. What the conversion is handed, meaning the arena contents, the piece's place and the session status, is not compared directly. The source location on the thrown exception goes unchecked, and so does whether a read after a failure starts clean. Please cover these points, along with conversions that keep state or return views into the arena, so that a regression shows up here rather than in callers.

The fixture's text conversion does `++converted_`, and its comment says this is how tests see that the closing answer is never converted. Only two tests read the counter: the one that expects 2 after "first" and "second", and the one that expects 0 for an empty stream. The failure tests go through the same conversion but never look at the count.

That matters most in the failed-session test. For each status it queues "first" with session status 0 and "second" with the failing status, then checks the code and that the output is still "kept". If the read converted the failing answer before throwing, both checks would still hold, because the collected pieces are dropped anyway. With status -1 the counter would grow by 2 instead of 1, and nothing would look at it.

A count is also a weak witness when the read succeeds. It says that two conversions ran, but not which answers they saw. The output covers part of that, since each piece is cut from the arena by the response's stretch. It cannot show leftover bytes behind the ones in use, though, because the conversion reads only its stretch.

So I replace the counter with a list of `Conversion` records. Each one holds the arena bytes in use, the offset and length of the stretch, the session status, the arena capacity, and whether every byte behind those in use is zero. `Note` copies all of this while the conversion runs. A pointer or view would not do, because the streaming read clears the arena before each call, and by the time a test looks, the bytes are gone.

Adding an `EXPECT_EQ` on `converted_` to the failure tests would be cheaper, and it would catch the extra conversion. It would still leave the arena contents unchecked, and a mismatch would print only two integers. `Conversion` compares all its members and has a stream operator, so a failed check shows the text and the stretch that differed. `Given` builds the expected record for the usual case, where the piece is the whole arena text from offset 0.

The clearest example is a 64-byte answer of 'x' followed by "y". The second conversion should get "y", offset 0, length 1, session status 0, capacity 64 and a zero remainder. The counter would only grow by one here, and the output would read "y" even if 63 old 'x' bytes still stood behind it. With the records, such leftovers make `restIsZero` false and the test fails.

A stretch that does not start at 0 deserves its own case, because `Answer` always starts at 0. With "--abc--" and a stretch of offset 2 and length 3, the output is "abc" while the noted arena text is all seven bytes. That pins that the conversion receives the fixed part as answered and the complete arena, not a trimmed copy.

`FailedRead` checks the exact exception class and the text, then returns the code. The streaming read also records a source location on the exception, with the file stem "ipc_transfer_call" and line 106 for a transport failure or line 112 for a failed session. Since nothing reads it, swapping the two lines would go unnoticed. I let `FailedRead` take the expected line and compare both parts. That makes each calling test state which kind of failure it means, and it still returns the code for the existing comparisons.

Each caller of `FailedRead` therefore names `kSessionLine` or `kTransportLine`. The two looping tests also check that only "first" was converted, and they clear the list at the end of that check so the next round starts empty. In the level-off test, and in the test that ends with the first failure, no answer with status 0 is ever queued, so the list has to stay empty there.

The next gap is what a broken read leaves behind. The fixture reuses one provider, one request and one arena, and in real use a caller may well retry on the same objects. `ExpectFreshRead` queues one piece, "fresh", and a closing answer. It expects exactly that piece in the output, exactly one matching conversion, and an empty, zeroed arena at both of its calls.

I run that check after three kinds of interruption. A failed session leaves 64 'x' bytes in the arena. A failed transport follows a piece that has already been collected. A conversion throws because its stretch claims 65 bytes while the arena holds 64. For the transport case I use `FailWith(3)`, which writes no arena bytes, so the test does not depend on how the scripted transport accounts for bytes delivered alongside a failing status.

Two properties of the conversion argument itself are also worth pinning. One conversion object should serve the whole stream, so I pass a callable that cannot be copied and that numbers its pieces; three pieces must give 1, 2, 3 and leave its counter at 4. A conversion may also return the `std::string_view` that `Text` gives, which points into the arena. "first" and "second" must then arrive as "firstsecond", which holds only if each piece is copied out before the arena is cleared for the next call.

The test with the stretch beyond the arena gains one record as well. The conversion is noted before the reader refuses the stretch, so the list must hold "abc" with length 4. That shows the exception comes from a conversion that really received the bad stretch, and not from something that failed earlier.

The existing checks keep their strength. The two comparisons on the counter become comparisons on the full list, which imply the same counts. The test file needs `<algorithm>` for `std::all_of` and `<ostream>` for the stream operator. The defaulted equality needs C++20, which the header under test already requires through its concepts.

@@ -10,10 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -43,6 +45,36 @@
 // SendsTheSameRequestWithAnEmptyZeroArenaEveryTime shows.
 constexpr std::uint32_t kPieceArenaBytes = 64;
 
+// The lines that the exceptions of the streaming read carry, for a transport failure and for a
+// failed session.
+constexpr int kTransportLine = 106;
+constexpr int kSessionLine = 112;
+
+/// What one conversion was given, in copies, since the next call clears the arena.
+struct Conversion {
+    std::string arenaText;     ///< the arena's bytes in use
+    std::uint32_t offset = 0;  ///< of the piece's stretch
+    std::uint32_t length = 0;  ///< of the piece's stretch
+    int sessionStatus = 0;
+    std::uint32_t arenaCapacity = 0;
+    bool restIsZero = false;  ///< every byte of the arena behind those in use was 0
+
+    bool operator==(const Conversion&) const = default;
+};
+
+/// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Conversion& conversion) {
+    return out << '"' << conversion.arenaText << "\" with the stretch {" << conversion.offset
+               << ", " << conversion.length << "}, session status " << conversion.sessionStatus
+               << ", capacity " << conversion.arenaCapacity
+               << (conversion.restIsZero ? ", the rest zero" : ", the rest not zero");
+}
+
+/// What the conversion of an answer made by `StreamingCall::Answer` is to be given.
+Conversion Given(const std::string& text) {
+    return {text, 0, static_cast<std::uint32_t>(text.size()), 0, kPieceArenaBytes, true};
+}
+
 class StreamingCall : public ::testing::Test {
 protected:
     StreamingCall() {
@@ -71,25 +103,56 @@
                         std::forward<Convert>(convert), output);
     }
 
+    /// Keeps what a conversion was given.
+    void Note(const Response& response, const vd_arena& arena) {
+        const bool restIsZero = std::all_of(arena.base + arena.used, arena.base + arena.capacity,
+                                            [](unsigned char byte) { return byte == 0; });
+        conversions_.push_back(
+            Conversion{std::string(reinterpret_cast<const char*>(arena.base), arena.used),
+                       response.params.records.offset, response.params.records.length,
+                       response.sessionStatus, arena.capacity, restIsZero});
+    }
+
     /// Reads pieces of one text each.
     void Read(Texts& output) {
         Read(
             [this](const Response& response, const vd_arena& arena) {
-                // Counts conversions, so tests can see that the closing answer is never converted.
-                ++converted_;
+                // Noted first, so tests can see which answers were converted, and that the closing
+                // one never is.
+                Note(response, arena);
                 return Texts{std::string(
                     common::ArenaReader(&arena).Text(response.params.records, "piece"))};
             },
             output);
     }
 
-    /// Reads, expects a failure and gives its code.
-    int FailedRead(Texts& output) {
+    /// Reads a stream of the one piece "fresh" and expects that nothing of an earlier read shows:
+    /// not in the output, not in the conversion and not in the arena that the calls get.
+    void ExpectFreshRead(Texts& output) {
+        const std::size_t before = transport_.Calls().size();
+        conversions_.clear();
+        Answer(0, "fresh");
+        Answer(1, "");
+        Read(output);
+        EXPECT_THAT(output, ElementsAre("fresh"));
+        EXPECT_THAT(conversions_, ElementsAre(Given("fresh")));
+        const auto calls = transport_.Calls();
+        ASSERT_EQ(calls.size(), before + 2);
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].responseArenaUsed, 0U);
+            EXPECT_TRUE(calls[i].responseArenaIsZero);
+        }
+    }
+
+    /// Reads, expects a failure that says it was raised at `line`, and gives its code.
+    int FailedRead(Texts& output, int line) {
         try {
             Read(output);
         } catch (const qel::ResultCodeException& exception) {
             // The exact class is required, not one derived from it.
             EXPECT_EQ(typeid(exception), typeid(qel::ResultCodeException));
+            EXPECT_STREQ(exception.File(), "ipc_transfer_call");
+            EXPECT_EQ(exception.Line(), line);
             // With an empty text of its own it shows that of its code.
             EXPECT_EQ(exception.Text(), qel::ResultCodeText(exception.Code()));
             return exception.Code();
@@ -104,7 +167,7 @@
     qx_zam_connector_ZamDataProvider_proxy provider_{};
     Request request_{};
     common::StackArena<kPieceArenaBytes> arena_;
-    int converted_ = 0;
+    std::vector<Conversion> conversions_;
 };
 
 TEST_F(StreamingCall, AppendsPiecesUntilTheLastAnswerWhichItDoesNotConvert) {
@@ -115,7 +178,7 @@
     Texts output{"what was there before"};
     Read(output);
     EXPECT_THAT(output, ElementsAre("first", "second"));
-    EXPECT_EQ(converted_, 2);
+    EXPECT_THAT(conversions_, ElementsAre(Given("first"), Given("second")));
     EXPECT_EQ(transport_.Calls().size(), 3U);
     EXPECT_THAT(logger_.Records(), IsEmpty());
 }
@@ -126,7 +189,7 @@
     Texts output{"what was there before"};
     Read(output);
     EXPECT_THAT(output, IsEmpty());
-    EXPECT_EQ(converted_, 0);
+    EXPECT_THAT(conversions_, IsEmpty());
 }
 
 TEST_F(StreamingCall, HasNoLimitOnThePieces) {
@@ -172,6 +235,67 @@
         output);
     ASSERT_EQ(output.size(), 1U);
     EXPECT_EQ(*output[0], 5);
+}
+
+TEST_F(StreamingCall, HandsTheConversionEachAnswerInAnOtherwiseZeroArena) {
+    const std::string full(kPieceArenaBytes, 'x');
+    Answer(0, full);
+    Answer(0, "y");
+    Answer(0, "");
+    Answer(1, "z");
+    Texts output;
+    Read(output);
+    EXPECT_THAT(output, ElementsAre(full, "y", ""));
+    // Nothing of the first answer's 64 bytes is left behind the one byte of the second.
+    EXPECT_THAT(conversions_, ElementsAre(Given(full), Given("y"), Given("")));
+}
+
+TEST_F(StreamingCall, HandsTheConversionTheStretchAsAnswered) {
+    Response response{};
+    // The piece lies in the middle, and the conversion gets the bytes around it as well.
+    response.params.records = {2, 3};
+    transport_.Enqueue(AnswerWith(response, "--abc--"));
+    Answer(1, "");
+    Texts output;
+    Read(output);
+    EXPECT_THAT(output, ElementsAre("abc"));
+    EXPECT_THAT(conversions_, ElementsAre(Conversion{"--abc--", 2, 3, 0, kPieceArenaBytes, true}));
+}
+
+TEST_F(StreamingCall, UsesOneConversionObjectForTheWholeStream) {
+    // It cannot be copied, and its state is the caller's to read afterwards.
+    struct Numbering {
+        Numbering() = default;
+        Numbering(const Numbering&) = delete;
+        Numbering& operator=(const Numbering&) = delete;
+
+        std::vector<int> operator()(const Response&, const vd_arena&) { return {next++}; }
+
+        int next = 1;
+    };
+    Answer(0, "");
+    Answer(0, "");
+    Answer(0, "");
+    Answer(1, "");
+    Numbering numbering;
+    std::vector<int> output;
+    Read(numbering, output);
+    EXPECT_THAT(output, ElementsAre(1, 2, 3));
+    EXPECT_EQ(numbering.next, 4);
+}
+
+TEST_F(StreamingCall, TakesPiecesThatPointIntoTheArena) {
+    Answer(0, "first");
+    Answer(0, "second");
+    Answer(1, "");
+    std::vector<char> output;
+    Read(
+        [](const Response& response, const vd_arena& arena) {
+            // A view of the arena, good only until the next call clears it.
+            return common::ArenaReader(&arena).Text(response.params.records, "piece");
+        },
+        output);
+    EXPECT_EQ(std::string(output.begin(), output.end()), "firstsecond");
 }
 
 TEST_F(StreamingCall, SendsTheSameRequestWithAnEmptyZeroArenaEveryTime) {
@@ -211,7 +335,11 @@
         Answer(0, "first");
         Answer(static_cast<std::int8_t>(status), "second");
         Texts output{"kept"};
-        EXPECT_EQ(FailedRead(output), SessionStatusToResultCode(static_cast<std::int8_t>(status)));
+        EXPECT_EQ(FailedRead(output, kSessionLine),
+                  SessionStatusToResultCode(static_cast<std::int8_t>(status)));
+        // The answer that tells of the failure is not converted.
+        EXPECT_THAT(conversions_, ElementsAre(Given("first")));
+        conversions_.clear();
         // The piece already read is dropped and the old output kept.
         EXPECT_THAT(output, ElementsAre("kept"));
     }
@@ -229,7 +357,9 @@
         Answer(1, "a last answer that is not to be believed", status);
         Texts output{"kept"};
         // Every transport failure throws the same fixed code, whatever the status.
-        EXPECT_EQ(static_cast<unsigned>(FailedRead(output)), 0x8000004BU);
+        EXPECT_EQ(static_cast<unsigned>(FailedRead(output, kTransportLine)), 0x8000004BU);
+        EXPECT_THAT(conversions_, ElementsAre(Given("first")));
+        conversions_.clear();
         EXPECT_THAT(output, ElementsAre("kept"));
         // One record at level 4 from ipc_transfer_call, naming the operation and the status.
         EXPECT_THAT(logger_.Records(),
@@ -244,7 +374,8 @@
     logger_.SetThreshold(5);
     transport_.Enqueue(FailWith(3));
     Texts output;
-    EXPECT_EQ(static_cast<unsigned>(FailedRead(output)), 0x8000004BU);
+    EXPECT_EQ(static_cast<unsigned>(FailedRead(output, kTransportLine)), 0x8000004BU);
+    EXPECT_THAT(conversions_, IsEmpty());
     EXPECT_THAT(logger_.Records(), IsEmpty());
 }
 
@@ -252,11 +383,13 @@
     Answer(-1, "");
     Answer(1, "");
     Texts output;
-    FailedRead(output);
+    FailedRead(output, kSessionLine);
     // The failure stopped the read after the first call, leaving the closing answer queued.
     EXPECT_EQ(transport_.Calls().size(), 1U);
     // This read takes that leftover closing answer and succeeds.
     Read(output);
+    EXPECT_THAT(output, IsEmpty());
+    EXPECT_THAT(conversions_, IsEmpty());
 }
 
 TEST_F(StreamingCall, LetsWhatTheConversionThrowsThrough) {
@@ -281,6 +414,37 @@
     EXPECT_THAT(logger_.Records(), IsEmpty());
 }
 
+TEST_F(StreamingCall, StartsAfreshAfterAFailedSession) {
+    Answer(0, "dropped");
+    // The failing answer leaves the arena full.
+    Answer(-1, std::string(kPieceArenaBytes, 'x'));
+    Texts output{"kept"};
+    FailedRead(output, kSessionLine);
+    EXPECT_THAT(output, ElementsAre("kept"));
+    ExpectFreshRead(output);
+}
+
+TEST_F(StreamingCall, StartsAfreshAfterAFailedTransport) {
+    Answer(0, "dropped");
+    transport_.Enqueue(FailWith(3));
+    Texts output{"kept"};
+    FailedRead(output, kTransportLine);
+    EXPECT_THAT(output, ElementsAre("kept"));
+    ExpectFreshRead(output);
+}
+
+TEST_F(StreamingCall, StartsAfreshAfterAConversionThatThrew) {
+    Answer(0, "dropped");
+    Response response{};
+    // One byte more than the full arena holds, so that the reader refuses the stretch.
+    response.params.records = {0, kPieceArenaBytes + 1};
+    transport_.Enqueue(AnswerWith(response, std::string(kPieceArenaBytes, 'x')));
+    Texts output{"kept"};
+    EXPECT_THROW(Read(output), std::out_of_range);
+    EXPECT_THAT(output, ElementsAre("kept"));
+    ExpectFreshRead(output);
+}
+
 TEST_F(StreamingCall, LetsTheReaderRefuseAStretchBeyondTheAnswersArena) {
     Response response{};
     // The stretch claims 4 bytes but the arena holds only the 3 of abc, so the reader's
@@ -289,6 +453,8 @@
     transport_.Enqueue(AnswerWith(response, "abc"));
     Texts output{"kept"};
     EXPECT_THROW(Read(output), std::out_of_range);
+    // The conversion did get the stretch as it came, and threw over it.
+    EXPECT_THAT(conversions_, ElementsAre(Conversion{"abc", 0, 4, 0, kPieceArenaBytes, true}));
     EXPECT_THAT(output, ElementsAre("kept"));
 }
 
